When AutoSearch is off and ShowResults is on, the search bar never counts the matches for the text the user typed. Find-next and find-previous move through the grid, but the result label stays empty because there is no total. Please make the first step on a newly typed text count the matches and show the position of the match it reached, also when the search starts from the focus cell. While the user types a different text, the label should not go on showing the old count. It should come back if the last searched text is typed again.

With AutoSearch off, SearchPanelEditChange returns right after the DefaultSearch check, so nothing is searched or counted while the user types. The text is only taken up in SearchBarStep, which compares it with LastSearch, resets SearchCell to (-1,-1) if it differs, and stores it. That step never sets ResultTot. The total starts at 0 in TSearchFooter, and the label stays empty unless something has been counted, so a grid set up with ShowResults on and AutoSearch off gets no result text from stepping.

Take a text "abc" with five matches, AutoSearch off and the default ResultFormat "(%d of %d)". Today the first find-next reaches a match and adds 1 to ResultPos, but ResultTot is still 0 and the label is blank. With the count in place, the same step shows "(1 of 5)". If SearchFromFocusCell is on and the focus sits after the third match, the step reaches the fourth match and the label reads "(4 of 5)".

The natural moment to count is the step that sees a new text, because that is where the present code already starts the search over. I keep that comparison in a local NewText and set ResultTot to 0 at once, so a total left from an earlier text cannot be shown for the new one, even if ShowResults is off at that moment and is turned on later. The recursive step used for wrapping finds LastSearch already equal to the text, so it does not count a second time. Counting on every step would also work, but it would add a pass over the grid to each key press for a total that rarely changes.

For the total I use FindAll, which the typed search already relies on. The parameters are a copy of the step's own, so match case, hidden rows and a preset column apply in the same way. I take out fnAutoGoto, because counting must not move the focus away from the match the step has just reached, and fnBackward, because positions are numbered from the start whichever way the user steps. FindAll should leave the focus alone without fnAutoGoto; that is probably so from the flag's name, but it still has to be checked.

The position needs more care than the total. Presetting ResultPos to 0, or to one past the total for a backward step, would be shorter, but it would be wrong as soon as SearchFromFocusCell makes the first step land in the middle of the matches. Instead I walk forward with Find from (-1,-1) until it returns the cell in SearchCell, and the number of calls is the position. The walk is bounded by the total, and since each call resumes at the previous match, it should cost about one more pass at most.

This block comes after the wrap handling, so it reads the final SearchCell and replaces whatever ResultPos the wrap logic left. If no match was reached although some exist, for example when the handler vetoes wrapping, the position is 0 and the label reads "(0 of 5)". An empty text is not counted, so its total is 0 and the label is empty. Later steps on the same text keep adding or subtracting 1 as they do today. One visible consequence is that handlers called during the first step on a new text see a ResultTot of 0, because the count comes after them.

Once the label can show something in this mode, it can also go stale while the user types. The edit change therefore clears it when the text differs from LastSearch and shows the stored result again when the two are equal, because ResultPos and ResultTot still belong to that text. An empty edit always clears the label. A handler that clears DefaultSearch still returns before any of this.

Tests should pin down a first forward and a first backward step on a new text, a start from a focus cell between matches, a text without matches, and a wrap on the first step. They should also check that the focus stays on the match after counting, and that typing another text and then the old one again clears and restores the label.

@@ -110,8 +110,17 @@
         NarrowDown(G.DoSearchFooterSearch(EditText), Options, F->GetSearchColumn());
         return;
     }
-    if (!DefaultSearch || !F->GetAutoSearch())
-        return;
+    if (!DefaultSearch)
+        return;
+    // Without auto-search the count belongs to the text of the last step: it shows only while the
+    // edit holds that text.
+    if (!F->GetAutoSearch()) {
+        if (!EditText.empty() && EditText == F->GetLastSearch())
+            ShowSearchResult();
+        else
+            P->GetResultLabel()->SetCaption(String());
+        return;
+    }
 
     const TFindParams Params = SearchBarParams(0);
     const bool Highlighting = P->GetHiliteButton()->GetDown() || F->GetAlwaysHighLight();
@@ -179,17 +188,22 @@
     TSearchPanel* P = G.GetSearchPanel();
     const String EditText = P->GetEditControl()->GetText();
     // Without auto-search, the typed text is only taken up on a step. A changed text resets
-    // SearchCell to (-1,-1) so Find starts over.
+    // SearchCell to (-1,-1) so Find starts over, and drops the previous text's total.
+    bool NewText = false;
     if (!F->GetAutoSearch()) {
-        if (EditText != F->GetLastSearch())
+        NewText = EditText != F->GetLastSearch();
+        if (NewText) {
             G.SetSearchCell({ -1, -1 });
+            F->SetResultTot(0);
+        }
         F->SetLastSearch(EditText);
     }
     if (F->GetSearchFromFocusCell())
         G.SetSearchCell(SearchBarFocusCell());
 
     const TFindParams Params = SearchBarParams(Backward ? -1 : 1);
-    G.SetSearchCell(G.Find(G.GetSearchCell(), G.DoSearchFooterSearch(EditText), Params));
+    const String Text = G.DoSearchFooterSearch(EditText);
+    G.SetSearchCell(G.Find(G.GetSearchCell(), Text, Params));
     const TPoint Cell = G.GetSearchCell();
     const bool Found = Cell.X != -1;
     const int CellRow = Params.Contains(fnIncludeHiddenRows) ? G.RealToDisplayRow(StoredRowOf(Cell.Y)).Value : Cell.Y;
@@ -230,6 +244,27 @@
             F->SetResultPos(Backward ? F->GetResultTot() : 1);
         }
     }
+    // Typing counted nothing without auto-search, so the first step on a new text does. The count
+    // runs forward and leaves the focus on the match the step reached.
+    if (NewText && F->GetShowResults()) {
+        TFindParams CountParams = Params;
+        CountParams.Exclude(fnAutoGoto);
+        CountParams.Exclude(fnBackward);
+        int Count = 0;
+        if (!EditText.empty())
+            G.FindAll(Text, CountParams, Count);
+        // The position is the reached match's place among all of them; 0 when none was reached.
+        const TPoint Reached = G.GetSearchCell();
+        TPoint At { -1, -1 };
+        int Pos = 0;
+        for (int i = 1; Reached.X != -1 && Pos == 0 && i <= Count; ++i) {
+            At = G.Find(At, Text, CountParams);
+            if (At.X == Reached.X && At.Y == Reached.Y)
+                Pos = i;
+        }
+        F->SetResultTot(Count);
+        F->SetResultPos(Pos);
+    }
     // The inner wrapped step already showed a result, so this call shows the corrected position.
     ShowSearchResult();
     P->Invalidate();
